When a committed level template is out of step with the level tool, CommittedMapsTest says too little about it. A stale template is reported without any hint of where it differs. A description that does not build shows only its first error. That failure, or a missing template, also ends the test before later levels are compared. Failures should name the level or file concerned, give the first differing line as committed and as built, list every build error, and go on to the remaining levels. An unreadable progression config should be named too. What passes or fails must not change.

These tests exist to say that a committed template no longer matches its description, so their failure messages are their real output. At present TemplatesAreWhatTheToolBuilds compares the two texts with a plain == inside EXPECT_TRUE. The comment gives the reason: EXPECT_EQ would print two files of thousands of lines. That reason is sound, but the result is the opposite extreme. The message says that the files differ and suggests a rebuild, and it gives no clue whether one number moved or the whole layout changed. Someone who has just altered the tool needs that clue before rebuilding, because an unintended change would otherwise be committed with the templates.

The same test handles a failed build with ASSERT_TRUE(built) << errors.front(). BuildTemplateText fills a vector of errors, and the message shows one of them. With two errors, say "a" and "b", the present message contains "a" alone. The new message puts each on its own indented line. Printing the list also removes the assumption that errors has an element: front() on an empty vector is undefined behaviour, while a loop over it prints nothing.

ASSERT_TRUE also returns from the test function, so the first description that fails to build, or the first template that is missing, hides the state of the levels after it. A failure plus continue suits this loop better. The test still fails in both cases, because ADD_FAILURE is recorded just as an assertion is, but one run then covers all the descriptions. I cannot simply switch to EXPECT_TRUE(built) and carry on, because *built is dereferenced further down and must not be reached for an empty optional. The missing-template message can also say which command creates the file.

For the difference itself I want one line from each side, with its number. Returning to EXPECT_EQ is ruled out by the comment, and comparing parsed JSON would miss differences in formatting, which the present check rightly catches. So the byte comparison stays as the check, and a small helper, FirstDifference, walks both texts with std::getline to explain a mismatch. It only runs when the comparison has failed, since a gtest message is not evaluated for a passing expectation.

Take a committed text of "{\n  1\n}\n" and a built text of "{\n  2\n}\n". Today the message names the two paths and the rebuild command, and nothing more. With the helper it goes on to say that the first difference is at line 2, then quotes the committed line as "  1" and the built line as "  2". If the committed text is instead "{\n" and the built one is "{\n}\n", line 2 is reported as (end of file) on the committed side and as "}" on the built side.

Two kinds of mismatch need care because they are invisible in ordinary output. ReadFile opens in binary mode, so a checkout with CRLF line ends keeps its carriage returns, and the two quoted lines would look identical if streamed raw. Passing them through testing::PrintToString shows the \r as an escape. The price is that quotes inside JSON lines are escaped as well, which I accept. The other case is a final newline present on one side only: std::getline yields the same lines for both texts, so the loop reaches the end of both together. The helper then says that the newline at the end of the file is the difference, instead of claiming that there is none.

TemplatesPassTheCheck already lists every problem, but nothing in the test itself says which template they belong to. CheckLevelFile probably names the file or the object path in its texts, though I would still have to check that. A SCOPED_TRACE with the template's file name settles the matter either way. Its listing loop is what the build errors need too, so I move it into a shared helper and keep the format it has now.

EveryCommonLevelOfTheSequenceIsDescribed hands the stream straight to nlohmann::json::parse. If ProgressionConfig.json cannot be opened, the parser throws about unexpected input and never mentions the path. Asserting that the stream is open first gives a plain message with the file's name. A missing description currently prints just a name such as Map3, so I add the folder in which it is expected.

No new test case is needed, because the conditions being checked stay the same. To confirm the messages, it is enough to alter one line of a template locally, then its line ends, and then its final newline, and to read what is printed each time. With matching templates the tests must pass as before.

@@ -29,6 +29,33 @@
   return text.str();
 }
 
+// Each problem on a line of its own, for the end of a failure message.
+std::string Listed(const std::vector<std::string>& problems) {
+  std::string listed;
+  for (const std::string& problem : problems)
+    listed += "\n  " + problem;
+  return listed;
+}
+
+// Where two differing texts part: the number of the first line that differs and that line from both.
+// The lines are printed escaped, so that a stray carriage return shows.
+std::string FirstDifference(const std::string& committed, const std::string& built) {
+  const std::string end = "(end of file)";
+  std::istringstream committedLines(committed);
+  std::istringstream builtLines(built);
+  std::string committedLine;
+  std::string builtLine;
+  for (int number = 1;; ++number) {
+    const bool inCommitted = static_cast<bool>(std::getline(committedLines, committedLine));
+    const bool inBuilt = static_cast<bool>(std::getline(builtLines, builtLine));
+    if (!inCommitted && !inBuilt) return "the newline at the end of the file";
+    if (inCommitted && inBuilt && committedLine == builtLine) continue;
+    return "line " + std::to_string(number) +
+           "\n  committed: " + (inCommitted ? testing::PrintToString(committedLine) : end) +
+           "\n  built:     " + (inBuilt ? testing::PrintToString(builtLine) : end);
+  }
+}
+
 std::vector<fs::path> Descriptions() {
   std::vector<fs::path> found;
   for (const fs::directory_entry& entry : fs::directory_iterator(SOURCE / "tools/leveltool/levels"))
@@ -38,14 +65,17 @@
 }
 
 TEST(CommittedMapsTest, EveryCommonLevelOfTheSequenceIsDescribed) {
-  std::ifstream config(SOURCE / "assets/Configs/ProgressionConfig.json");
+  const fs::path configFile = SOURCE / "assets/Configs/ProgressionConfig.json";
+  std::ifstream config(configFile);
+  ASSERT_TRUE(config.is_open()) << "cannot read " << configFile.string();
   const int levels = nlohmann::json::parse(config).at("commonLevelCount").get<int>();
   std::vector<std::string> names;
   for (const fs::path& description : Descriptions())
     names.push_back(description.stem().string());
   for (int level = 1; level <= levels; ++level) {
     const std::string map = "Map" + std::to_string(level);
-    EXPECT_NE(std::find(names.begin(), names.end(), map), names.end()) << map;
+    EXPECT_NE(std::find(names.begin(), names.end(), map), names.end())
+        << map << " has no description in tools/leveltool/levels";
   }
 }
 
@@ -54,24 +84,31 @@
     SCOPED_TRACE(description.filename().string());
     std::vector<std::string> errors;
     std::optional<std::string> built = BuildTemplateText(description.string(), errors);
-    ASSERT_TRUE(built) << errors.front();
+    // A level that cannot be compared fails the test, but the levels after it are still compared.
+    if (!built) {
+      ADD_FAILURE() << "the description does not build:" << Listed(errors);
+      continue;
+    }
     fs::path committed = SOURCE / "assets/MapsNew" / (description.stem().string() + ".json");
-    ASSERT_TRUE(fs::exists(committed)) << committed;
+    if (!fs::exists(committed)) {
+      ADD_FAILURE() << committed.string() << " is missing; build it with skystairs-leveltool build-all";
+      continue;
+    }
+    const std::string text = ReadFile(committed);
     // Not EXPECT_EQ on the texts: a failure would print two files of thousands of lines.
-    EXPECT_TRUE(ReadFile(committed) == *built)
+    EXPECT_TRUE(text == *built)
         << committed.string() << " differs from what the tool builds from " << description.string()
-        << "; rebuild the templates with skystairs-leveltool build-all";
+        << "; rebuild the templates with skystairs-leveltool build-all"
+        << "\nfirst difference: " << FirstDifference(text, *built);
   }
 }
 
 TEST(CommittedMapsTest, TemplatesPassTheCheck) {
   for (const fs::path& description : Descriptions()) {
     fs::path committed = SOURCE / "assets/MapsNew" / (description.stem().string() + ".json");
+    SCOPED_TRACE(committed.filename().string());
     std::vector<std::string> problems = CheckLevelFile(committed.string(), (SOURCE / "assets").string());
-    std::string listed;
-    for (const std::string& problem : problems)
-      listed += "\n  " + problem;
-    EXPECT_TRUE(problems.empty()) << listed;
+    EXPECT_TRUE(problems.empty()) << Listed(problems);
   }
 }
 
